The area snapshot test says that pages keep the tables marked when the job was made, but it only counts tables per page. The user's replacement area is also one table, so a conversion that wrongly read the entry's current areas would still give the expected counts. The test should tell the job's table from the edited one by its row layout on each of the three pages. It should also cover a rule moved inside the marked area itself and areas removed with no replacement. In each case, the edit should happen before the first page too.

The present test marks a table on three pages, builds a job, and edits the entry from a callback that runs in AddPage after every page. It then expects the table counts to be 1, 1 and 1, and it checks that the job's third page still has its inner rule at y 150. The last check looks at the job, not at what the conversion produced. The count is the only check that looks at the pages themselves.

That count cannot fail for the reason the test exists. The callback clears the areas and puts exactly one other area on each page, so a page converted from the live entry would also hold one table. With the snapshot the result is 1, 1, 1, and with a live read it would also be 1, 1, 1. The property the test is named for is therefore not checked on the output.

What separates the two areas is the position of the inner row line. MarkedTable has horizontal rules at 100, 150 and 200, so its rows are 50 points high each. The edited area has the inner rule moved to 120, which gives a first row of 20 points and a second of 80. CLogicTable exposes rowBounds in ascending order, so the writer in the test can record those boundaries instead of adding one to a counter.

I turn the walk over the page into a collection. It visits the same objects as before: the blocks, the children of lines, and the floating items, and it still does not descend into a table. For each table it stores a copy of rowBounds, so a page yields a vector with one entry per table. The number of tables is the size of that vector, so the old count check survives as an assertion that each of the three pages has exactly one entry. I copy the boundaries because the page and its tables are not the writer's to keep after AddPage returns.

For the comparison I use the height of the first row, not the absolute position of the inner line. The height is what the edit changes from 50 to 20, and it does not depend on where the layout finally places the table. I also assert that there are three boundaries, which means two rows, before I index into them. If the conversion read the edited area, the height would be about 20 and miss the expected 50 by 30 points.

The tolerance needs some thought. The rules are drawn 1 point thick, and the table passes probably derive a boundary from a rule's edge or its middle, so demanding exactly 50 would tie this test to a detail it does not care about. A tolerance of 10 points leaves room for that and is still far below the 30 points by which the wrong area would differ. A shape with an extra row would also tell the areas apart, but moving the line keeps the scenario the test already has.

Replacing the area is also only one way in which a snapshot can be broken. PageSettings holds its areas through shared_ptr, so a copy that shared the area objects with the entry would survive ClearAreas, because the job would keep the old objects alive. It would not survive an edit made to the same object. Moving a rule of the area that is already in the entry is exactly that edit, and it deserves a case of its own.

In that case the callback takes the front area of each page, moves row line 1 to 120 and rebuilds the area's table. The rebuild matters because the callback runs several times: MoveAreaRowLine works on a grid boundary, and its callers are expected to rebuild the table afterwards. With the table rebuilt, every later call finds the line at 120 and moves it to 120 again. I rebuild the replacement area as well, so that its table and its rules agree whichever of them a faulty conversion would read.

The third case removes the areas and marks nothing in their place. Here even a plain count would catch a live read, since such a page would have no marked area left and the assertion of one table would fail. The other two cases do not cover it, because both leave an area on every page after the edit.

The timing of the edit also leaves a gap. Today the callback first runs inside AddPage for the first page, when that page has already been converted, so the first page can never show a wrong area. A job also waits between being built and being converted, and the user can edit during that wait. I therefore call the edit once directly after BuildConversionJob and keep the calls after each page, so all three pages are converted after at least one edit.

The three cases need the same file, entry, job and driver. I move that common setup into a void helper that takes the edit as a function on CFileEntry and hands back the job and the recorded pages through references. It is void so that the ASSERT_TRUE on BuildConversionJob can stay as it is. A gtest fixture class would also work, but the only state the cases share afterwards is the job and the pages, and two local variables per case are simpler. If the job cannot be built, the page vector stays empty and the assertion on its size stops the later checks.

A second helper holds the expectations, which are the same for all three cases: three pages, one table each, two rows, and a first row of about 50 points. The existing checks on the job follow there unchanged, including the inner rule at 150, which in the moved-rule case directly shows that the job's area is a separate object. The check that the outcome is kConvertDone stays beside the conversion. No product code has to change, because PageEdits promises a copy of each page's areas and ConvertJob receives only the job and a JobControl, so all three cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/convert_driver.h"
 #include "foundation/text.h"
@@ -19,33 +20,37 @@
 
 namespace {
 
-int CountTables(const nsPDFData::CTextBase* object) {
-  if (object == nullptr) return 0;
-  if (nsPDFData::AsTable(object) != nullptr) return 1;
-  int tables = 0;
+// The row boundaries of each table on one page.
+using PageTables = std::vector<std::vector<float>>;
+
+void CollectTables(const nsPDFData::CTextBase* object, PageTables& tables) {
+  if (object == nullptr) return;
+  if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(object)) {
+    tables.push_back(table->rowBounds);
+    return;
+  }
   if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(object))
-    for (const nsPDFData::CTextBase* child : line->children) tables += CountTables(child);
-  return tables;
+    for (const nsPDFData::CTextBase* child : line->children) CollectTables(child, tables);
 }
 
-int CountTables(const nsPDFData::CTextPage& page) {
-  int tables = 0;
-  for (const nsPDFData::CTextBase* block : page.blocks) tables += CountTables(block);
-  for (const CFloatItem* item : page.floatItems) tables += CountTables(item->object.get());
+PageTables CollectTables(const nsPDFData::CTextPage& page) {
+  PageTables tables;
+  for (const nsPDFData::CTextBase* block : page.blocks) CollectTables(block, tables);
+  for (const CFloatItem* item : page.floatItems) CollectTables(item->object.get(), tables);
   return tables;
 }
 
 // Records the tables of each page and runs a callback between pages.
-class TableCounter : public OutputWriter {
+class TableRecorder : public OutputWriter {
  public:
-  TableCounter(std::vector<int>& tables, std::function<void()> between)
+  TableRecorder(std::vector<PageTables>& tables, std::function<void()> between)
       : tables_(tables), between_(std::move(between)) {}
   bool Begin(const WriterJob& job) override {
     path_ = WideToUtf8(job.outputPath);
     return true;
   }
   void AddPage(nsPDFData::CTextPage& page, int) override {
-    tables_.push_back(CountTables(page));
+    tables_.push_back(CollectTables(page));
     between_();
   }
   bool End() override {
@@ -55,7 +60,7 @@
   void Abort() override {}
 
  private:
-  std::vector<int>& tables_;
+  std::vector<PageTables>& tables_;
   std::function<void()> between_;
   std::string path_;
 };
@@ -72,9 +77,10 @@
   return RuledArea(page, {72, 100, 300, 100}, {100, 150, 200}, {72, 222, 372});
 }
 
-}  // namespace
-
-TEST(AreaSnapshot, EditingAreasWhileConvertingChangesNotTheJob) {
+// Makes the job of a three-page file with a table marked on each page, and converts it. `edit`
+// changes the entry before the first page and again after each page; `pages` gets their tables.
+void ConvertWhileEditing(CConversionJob& job, std::vector<PageTables>& pages,
+                         const std::function<void(CFileEntry&)>& edit) {
   TempDir in;
   TempDir out;
   PdfFixture pdf;
@@ -95,27 +101,67 @@
     entry.Edits().MutableAreas(page)->push_back(MarkedTable(page));
     entry.Edits().SetAutoDetect(page, false);
   }
-  CConversionJob job;
   ASSERT_TRUE(BuildConversionJob(entry, Utf8ToWide(out.str()), u"All Pages", job));
 
-  std::vector<int> tables;
-  // After each page the user clears the areas and marks a new, different one.
-  auto edit = [&] {
-    entry.Edits().ClearAreas();
-    for (int page : {1, 2, 3}) {
-      std::unique_ptr<CPageArea> other = MarkedTable(page);
-      MoveAreaRowLine(*other, 1, 120);
-      entry.Edits().MutableAreas(page)->push_back(std::move(other));
-    }
-  };
-  DocumentDriver driver(
-      [&](const CConversionJob&) { return std::make_unique<TableCounter>(tables, edit); });
+  edit(entry);
+  DocumentDriver driver([&](const CConversionJob&) {
+    return std::make_unique<TableRecorder>(pages, [&] { edit(entry); });
+  });
   NoControl control;
   const JobOutcome outcome = driver.ConvertJob(job, control);
   EXPECT_EQ(outcome.result, kConvertDone);
-  EXPECT_EQ(tables, (std::vector<int>{1, 1, 1}));
+}
+
+// Each page holds the one table MarkedTable makes, and the job still has its area.
+void ExpectMarkedTables(const CConversionJob& job, const std::vector<PageTables>& pages) {
+  ASSERT_EQ(pages.size(), 3u);
+  for (const PageTables& tables : pages) {
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    // The first row is 50 points high as marked, and 20 once the user moved its lower rule.
+    EXPECT_NEAR(tables[0][1] - tables[0][0], 50, 10);
+  }
   ASSERT_EQ(job.pageSettings.size(), 3u);
   ASSERT_EQ(job.pageSettings[2].areas.size(), 1u);
   // The job's copy still has the rules it was made with.
   EXPECT_FLOAT_EQ((*std::next(job.pageSettings[2].areas[0]->hRules.begin()))->ruleRect.y, 150);
 }
+
+}  // namespace
+
+TEST(AreaSnapshot, EditingAreasWhileConvertingChangesNotTheJob) {
+  CConversionJob job;
+  std::vector<PageTables> pages;
+  // The user clears the areas and marks a new, different one on each page.
+  ConvertWhileEditing(job, pages, [](CFileEntry& entry) {
+    entry.Edits().ClearAreas();
+    for (int page : {1, 2, 3}) {
+      std::unique_ptr<CPageArea> other = MarkedTable(page);
+      MoveAreaRowLine(*other, 1, 120);
+      RebuildAreaTable(*other);
+      entry.Edits().MutableAreas(page)->push_back(std::move(other));
+    }
+  });
+  ExpectMarkedTables(job, pages);
+}
+
+// The very area the job was made from changes, so the job must not share it.
+TEST(AreaSnapshot, MovingARuleOfAMarkedAreaChangesNotTheJob) {
+  CConversionJob job;
+  std::vector<PageTables> pages;
+  ConvertWhileEditing(job, pages, [](CFileEntry& entry) {
+    for (int page : {1, 2, 3}) {
+      CPageArea& area = *entry.Edits().MutableAreas(page)->front();
+      MoveAreaRowLine(area, 1, 120);
+      RebuildAreaTable(area);
+    }
+  });
+  ExpectMarkedTables(job, pages);
+}
+
+TEST(AreaSnapshot, RemovingAreasWhileConvertingKeepsTheTables) {
+  CConversionJob job;
+  std::vector<PageTables> pages;
+  ConvertWhileEditing(job, pages, [](CFileEntry& entry) { entry.Edits().ClearAreas(); });
+  ExpectMarkedTables(job, pages);
+}
